The JSON syntax check descends one level of function calls for each level of nesting in the text. Its stack use therefore depends on the input, and the nesting limit is a number handed from call to call. Please rework the check so that nested objects and arrays take no additional call stack, and so that the limit of 32 levels is enforced in one place. isJsonValue must return the same answer as today for every text, including empty containers, trailing commas, mismatched brackets and values at the depth limit.

The nesting in this check is carried by two functions that call each other. value looks at the first byte and, for a brace or a bracket, calls container. container then calls value with depth + 1 for each member or element. Because of this cycle, value also needs a forward declaration above container. Each open container in the text therefore costs two stack frames, one for each function, unless the compiler merges them.

This is not a correctness problem today. value returns false as soon as depth is greater than kJsonMaxDepth, which is 32, so the recursion is bounded. What I want to improve is the shape of the code. Stack use follows the text being checked, and the limit is spread over three spots: the initial 1 in isJsonValue, the + 1 in container and the comparison in value. A reader has to combine all three to learn which depth is the last one accepted.

The recursion saves very little for each level. Once a container is open, the rest of the check needs to know only which byte closes it and whether its members have keys. The second fact follows from the first, because only an object closes with a brace. The close and keyed parameters of container are always passed as matching pairs, '}' with true and ']' with false, so one char per level holds everything.

So I keep the open containers in a small fixed array of closing bytes, OpenContainers, and let value run as a single loop. The array has kJsonMaxDepth entries, which makes the capacity and the nesting limit the same number. The working storage is then 32 bytes and a counter, whatever the text looks like. No heap allocation is involved, which suits a function that only answers yes or no.

I considered a std::vector or a std::string as the stack, but a growing container brings an allocation for something that has a known upper bound. A bit mask with one bit per level would be smaller still. However, it would tie the code to the width of an integer type, and the closing byte would have to be derived from a bit each time. An array of char states directly what the loop has to compare with.

Another candidate is the set of shared reader primitives in bridge/json_read.h, such as nextMember, nextElement and skipValue. I leave them alone because this check is deliberately strict, while those readers are documented as accepting strtod numbers such as "inf" and hex. Their exact treatment of strings and commas would have to be checked as well. Keeping Cursor and the existing strict helpers avoids any change in what is accepted.

The loop has one invariant: each pass begins where a value must start. If the byte opens a container, its closing byte is pushed and the cursor moves past the opening byte. If the container is not empty, toNextValue skips white space and, in an object, consumes the key and the colon. The next pass then reads the value found there. Any other byte goes to scalar, which keeps the remaining cases of the old switch.

When a value is complete, closeFinished pops every container that ends at the cursor, innermost first, and skips white space before each comparison. If nothing is left open, the top-level value is finished and value returns true. Otherwise a comma must follow, and toNextValue runs again for the next member. This is the same order of tests as in container today, where the closing byte is tried first and the comma second.

The depth limit needs the most care, because an off-by-one error would change results. Today a value at depth 32 is accepted and a value at depth 33 is not, whatever its kind. With the array, the number of open containers is one less than the depth of the value about to be read. Testing full() at the top of each pass therefore rejects a value inside 32 open containers, and it also guarantees that push has room.

An example is a text of 32 opening brackets followed by 32 closing ones. At present the innermost array is read with depth equal to 32, container finds the closing byte at once, and the result is true. In the loop the innermost array is met with 31 containers open, so it is pushed as the 32nd and closed without another pass. With a 1 in the middle, today's call gets depth 33 and returns false, and the loop returns false because full() is true.

The second example is [1,]. Today container reads 1, takes the comma, and calls value at the closing bracket. That byte falls to the default case, and number rejects it because it is neither a minus sign nor a digit. In the loop, 1 goes through scalar, closeFinished finds a comma instead of the bracket, and the comma is taken. The next pass hands the closing bracket to scalar, where the same default case returns false.

Empty containers need separate handling, since the closing byte is allowed directly after the opening one but not after a comma. That is why value compares with closer() only right after a push, and why toNextValue itself does not look for a closing byte. Truncated text also stays safe. at() tests the bounds before it reads, and scalar returns false at the end of the range before it looks at the byte, as value does now.

From outside, nothing should be noticeable. The signature of isJsonValue stays, and the call in processor_intake.cpp that passes report.data() and report.size() compiles and behaves as before. Inside, the call in isJsonValue loses its depth argument, because the first pass starts with no open container and so stands for depth 1. The comment at the top of the file describes mutually recursive calls, so it has to describe the loop instead.

A test should pin down the boundary for arrays, for objects and for a mixture of both: 32 nested levels pass, 33 fail, and a scalar inside the 32nd container fails. It should also cover empty containers with white space inside, several containers closing in a row, and siblings after a closed container, as in [[1],{"a":[]},2]. On the rejecting side I would include [1}, {"a":1,}, [,], a lone opening bracket, and a second value after the first. Each of these should give the same answer before and after the rework.

@@ -1,6 +1,7 @@
 /*
- * Validates JSON syntax without building values: a Cursor moves over the byte range, and mutually
- * recursive value and container calls consume one construct each. Every step returns false at the
+ * Validates JSON syntax without building values: a Cursor moves over the byte range, and one loop
+ * consumes the values in text order. OpenContainers holds the brackets that still have to close, so
+ * nesting takes no call stack. Every step that can fail returns false at the
  * first violation. isJsonValue also requires that nothing but white space follows the top-level
  * value.
  */
@@ -33,6 +34,21 @@
     while (digit())
       ++p;
   }
+};
+
+// The containers open around the cursor, outermost first, each as the byte that closes it. The
+// capacity is the nesting limit, so full() must be tested before a push.
+struct OpenContainers {
+  char closers[kJsonMaxDepth] = {};
+  int count = 0;
+
+  [[nodiscard]] bool empty() const { return count == 0; }
+  [[nodiscard]] bool full() const { return count == kJsonMaxDepth; }
+  // closer and keyed describe the innermost container, so at least one must be open.
+  [[nodiscard]] char closer() const { return closers[count - 1]; }
+  [[nodiscard]] bool keyed() const { return closer() == '}'; }
+  void push(char close) { closers[count++] = close; }
+  void pop() { --count; }
 };
 
 bool isHex(char c) {
@@ -91,39 +107,31 @@
   return true;
 }
 
-bool value(Cursor& c, int depth);
+// Moves to the value of the next member or element of the innermost container. In an object this
+// consumes the key and its colon.
+bool toNextValue(Cursor& c, const OpenContainers& open) {
+  c.skipSpace();
+  if (!open.keyed()) return true;
+  if (!string(c)) return false;
+  c.skipSpace();
+  if (!c.take(':')) return false;
+  c.skipSpace();
+  return true;
+}
 
-// The members of an object or the elements of an array after its opening byte.
-bool container(Cursor& c, char close, bool keyed, int depth) {
-  c.skipSpace();
-  // This accepts "{}" and "[]". After a comma the loop demands another member, so "[1,]" fails.
-  if (c.take(close)) return true;
-  for (;;) {
+// Closes every container that ends at the cursor, innermost first.
+void closeFinished(Cursor& c, OpenContainers& open) {
+  while (!open.empty()) {
     c.skipSpace();
-    if (keyed) {
-      if (!string(c)) return false;
-      c.skipSpace();
-      if (!c.take(':')) return false;
-      c.skipSpace();
-    }
-    if (!value(c, depth + 1)) return false;
-    c.skipSpace();
-    if (c.take(close)) return true;
-    if (!c.take(',')) return false;
+    if (!c.take(open.closer())) return;
+    open.pop();
   }
 }
 
-bool value(Cursor& c, int depth) {
-  // The top-level value is depth 1 and each container adds 1 for its children, so a 33rd nested
-  // level fails.
-  if (depth > kJsonMaxDepth || c.p >= c.end) return false;
+// One value that is not a container.
+bool scalar(Cursor& c) {
+  if (c.p >= c.end) return false;
   switch (*c.p) {
-    case '{':
-      ++c.p;
-      return container(c, '}', true, depth);
-    case '[':
-      ++c.p;
-      return container(c, ']', false, depth);
     case '"':
       return string(c);
     case 't':
@@ -138,13 +146,40 @@
   }
 }
 
+// One value with everything nested in it. Each pass of the loop starts where a value must start.
+bool value(Cursor& c) {
+  OpenContainers open;
+  for (;;) {
+    // The top-level value is depth 1 and each open container adds 1, so any value inside 32 open
+    // containers is at depth 33 and fails.
+    if (open.full()) return false;
+    if (c.at('{') || c.at('[')) {
+      open.push(c.at('{') ? '}' : ']');
+      ++c.p;
+      c.skipSpace();
+      // "{}" and "[]" hold no value to move to; closeFinished takes their closing byte below.
+      if (!c.at(open.closer())) {
+        if (!toNextValue(c, open)) return false;
+        continue;
+      }
+    } else if (!scalar(c)) {
+      return false;
+    }
+    closeFinished(c, open);
+    if (open.empty()) return true;
+    // After a comma the next pass demands another value, so "[1,]" fails.
+    if (!c.take(',')) return false;
+    if (!toNextValue(c, open)) return false;
+  }
+}
+
 }  // namespace
 
 bool isJsonValue(const char* text, std::size_t length) {
   if (text == nullptr) return false;
   Cursor c{text, text + length};
   c.skipSpace();
-  if (!value(c, 1)) return false;
+  if (!value(c)) return false;
   c.skipSpace();
   // Bytes after the value, such as a second value, make the whole text invalid.
   return c.p == c.end;
